The whole-pass comparison in the fight bench prints figures even when it has nothing sound to base them on. If the game fails in one of the five rounds, its failure value goes into the arithmetic and can even look like a met target. A script that was not written in full, a trace without passes or blits, a missing picture or a failing SDL call is not reported properly either. Such a comparison should give its reason in place of the figures, the remaining measurements should still run, and the bench should then exit with 1.

`CompareWholePasses` divides two measurements: the CPU time of the built game per pass, and the CPU time SDL needs to draw the same blits. The result is only worth printing if every input to that division is real. At present one input is checked, the traced run at the start, where a negative result from `GameCpuSeconds` prints a line and returns. Everything after that point is trusted.

The worst gap is in the rounds. Each round runs the game twice, once to `scenario.UntilMs` and once to `SkipMs`, and computes `whole - start`. `GameCpuSeconds` reports failure as -1, as the existing check on the traced run shows, so a failed run enters the subtraction as if it were a time of minus one second.

Take 1800 measured passes, a long run of 0.60 s and a short run of 0.06 s. The honest figure is 0.54 / 1800, which is 300 us per pass. If the short run fails, the present lines compute 1.60 / 1800, about 889 us, and nothing in the output hints at a failure. If the long run fails instead, the result is -1.06 / 1800, about -589 us. If both fail, the difference is 0 and so is the round's ratio, which satisfies the printed target of at most 0.7. With the new lines all three cases stop at the round in question, and the output names that round.

The median hides some of this but does not cure it. One bad round out of five may leave the median close to right, yet the printed range takes its ends from `std::min_element` and `std::max_element`, so a single failure lands there directly. I considered dropping failed rounds and taking the median of the rest. That would make the "over 5 rounds" text false, and a game that fails now and then deserves to be noticed, so the first failure ends the comparison.

I also refuse a round in which the long run took no more CPU than the short one. Both runs succeeded then, but the difference is zero or negative and says nothing about the cost of a pass. This should be very rare, because the long run covers far more fight time, but the test is a single comparison and it keeps a ratio of zero or below out of the results.

The second input is the trace. If it holds no pass later than `SkipMs`, `measured` is empty and both per-pass figures are divided by zero. A positive time over zero is infinity, and infinity over infinity is not a number, so the line would probably print `inf` and `nan`, after sorting values that have no proper order. If there are passes but none of them has a blit, the SDL side times an empty loop and the ratio becomes enormous. I treat these as two separate reasons, because the first points at the length of the run and the second more likely at the format of the trace's blit lines.

The third input is the script. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file could be cut short, and the game might then play a quieter fight than the scenario describes and still exit normally. Writing through a named stream, closing it and testing it afterwards catches this, since a failed flush only shows up at the close.

The fourth input is SDL. `SDL_CreateRGBSurfaceWithFormatFrom` and `SDL_CreateRGBSurfaceWithFormat` can return null, and `SDL_SetColorKey`, `SDL_SetSurfaceRLE` and `SDL_BlitSurface` return an error code. All of these results are ignored today. A blit with a null surface returns at once without drawing, so SDL would look much faster than it is and the game slower by comparison. The new lines test each result and include the text of `SDL_GetError`, which is the only place that explains the failure.

Checking the blits has to happen inside the timed loop, so I keep it to a comparison with 0 and a flag. That is negligible next to a blit, and the report itself waits until the time has been taken. `SDL_BlitSurface` returns 0 for a blit that is clipped away entirely, so sprites partly or wholly off the back buffer do not count as failures.

A picture named in the trace is looked for in the program folder and then in a fighter's folder, but the second path is passed on without a test. `LoadBmpFile` throws an `ErrorReport` for a missing file, and probably nothing catches it here, so the whole bench would end there and leave its temporary folder behind. Testing the second path turns this into one more reason for this comparison alone. A damaged picture still throws as before, which I leave alone because that is a fault in the data and the exception already names it.

More ways out of the function raise the question of cleanup. The SDL surfaces are freed by hand in its last two lines, and every early return would skip them. Repeating the calls at each exit is easy to get wrong, so I hold the surfaces in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. `measured` keeps plain pointers, so the timed loop works on the same values as before. The order of declaration matters as well: the SDL surfaces borrow the pixels of the `platform::Surface` objects, so `pictures` moves ahead of `sdlPictures` and is destroyed after it.

All the reasons go through one small helper, `NotMeasured`, which prints them in the form the existing message already has and returns false. The text for a game that does not run at all therefore stays exactly as it is. An exception would be the alternative, but the function already handles its one known failure by printing and returning, and a boolean result fits that better.

In `main` a failed comparison must not prevent the next scenario or the later sections, since their figures do not depend on it. The loop therefore only remembers the failure, and the final return becomes 1 instead of 0. This is the one change a calling script would notice, and it affects only runs whose whole-pass line could not be trusted anyway. The opening comment should state it, because exit status is part of how the program is used.

A useful check is to point `TALVARA_EXE` at a small program that succeeds for the traced run and fails on a later one: the output should name the round, section 4 should still appear and the exit status should be 1. A second stand-in that exits with 0 but writes no trace should give the message about missing passes. With the real game and intact data, the whole-pass line should keep its present wording and the exit status should be 0.

@@ -3,6 +3,8 @@
 //   fight_bench [PROGRAM_DIR]   (default: the build's program folder)
 // Prints min and median over many repetitions, and the ratios the game aims for. The whole pass
 // runs the built game itself (TALVARA_EXE); with a DISPLAY, the SDL backend is measured too.
+// A whole-pass comparison that cannot be made gives its reason in place of the figures; the bench
+// then goes on with the rest and exits with 1.
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -243,13 +245,29 @@
     return values[values.size() / 2];
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Prints why a scenario has no figures; always false, for CompareWholePasses to return.
+bool NotMeasured(const Scenario& scenario, const std::string& why) {
+    std::printf("3. %s: %s\n", scenario.Name, why.c_str());
+    return false;
+}
+
 // The game's whole pass (simulation, draw list, present to the headless backend; no trace, so no
 // checksum either) from the CPU of a long run less a short one, over the passes between them,
 // against SDL_BlitSurface with colour key 0 and RLE drawing every one of those passes' blits.
-// Five rounds, each measuring both, one after the other.
-void CompareWholePasses(const Scenario& scenario, const std::filesystem::path& work) {
+// Five rounds, each measuring both, one after the other. False, with the reason printed instead of
+// the figures, when a run, the trace or SDL gives nothing sound to compare.
+bool CompareWholePasses(const Scenario& scenario, const std::filesystem::path& work) {
     const std::string script = (work / "script.txt").string(), trace = (work / "trace.jsonl").string();
-    std::ofstream(script) << scenario.Script;
+    std::ofstream scriptFile(script);
+    scriptFile << scenario.Script;
+    scriptFile.close();
+    // A script cut short would still run, as another fight than the scenario's.
+    if (!scriptFile) return NotMeasured(scenario, "the script could not be written to " + script);
     auto args = [&](int64_t until) {
         std::vector<std::string> a = scenario.Args;
         a.insert(a.end(), {"--script", script, "--until", std::to_string(until)});
@@ -257,13 +275,12 @@
     };
     std::vector<std::string> traced = args(scenario.UntilMs);
     traced.insert(traced.end(), {"--trace", trace, "--trace-blits"});
-    if (GameCpuSeconds(traced) < 0) {
-        std::printf("3. %s: the game did not run (%s)\n", scenario.Name, TALVARA_EXE);
-        return;
-    }
+    if (GameCpuSeconds(traced) < 0)
+        return NotMeasured(scenario, std::string("the game did not run (") + TALVARA_EXE + ")");
     const std::vector<TracedPass> passes = ReadTrace(trace);
-    std::map<std::string, SDL_Surface*> sdlPictures;
+    // The SDL surfaces use the pixels of `pictures`, and so are declared after them and go first.
     std::vector<std::unique_ptr<platform::Surface>> pictures;
+    std::map<std::string, SdlSurface> sdlPictures;
     std::vector<std::vector<std::tuple<SDL_Surface*, SDL_Rect, SDL_Rect>>> measured;
     int moving = 0;
     for (const TracedPass& pass : passes) {
@@ -271,31 +288,48 @@
         moving += pass.StageMoved;
         auto& blits = measured.emplace_back();
         for (const auto& [file, src, x, y] : pass.Blits) {
-            SDL_Surface*& picture = sdlPictures[file];
+            SdlSurface& picture = sdlPictures[file];
             if (!picture) {
                 std::filesystem::path path = ProgramFolder() + "/" + file;
                 if (!std::filesystem::exists(path)) path = ProgramFolder() + "/" + file.substr(0, file.find('-')) + "/" + file;
+                if (!std::filesystem::exists(path))
+                    return NotMeasured(scenario, "the picture " + file + " of the trace is missing");
                 pictures.push_back(std::make_unique<platform::Surface>(platform::LoadBmpFile(path.string())));
                 platform::Surface& p = *pictures.back();
-                picture = SDL_CreateRGBSurfaceWithFormatFrom(p.Pixels().data(), p.Width(), p.Height(), 16, p.Width() * 2,
-                                                             SDL_PIXELFORMAT_RGB565);
-                SDL_SetColorKey(picture, SDL_TRUE, 0);
-                SDL_SetSurfaceRLE(picture, 1);
+                picture.reset(SDL_CreateRGBSurfaceWithFormatFrom(p.Pixels().data(), p.Width(), p.Height(), 16,
+                                                                 p.Width() * 2, SDL_PIXELFORMAT_RGB565));
+                if (!picture || SDL_SetColorKey(picture.get(), SDL_TRUE, 0) != 0 ||
+                    SDL_SetSurfaceRLE(picture.get(), 1) != 0)
+                    return NotMeasured(scenario, "SDL did not take the picture " + file + " (" + SDL_GetError() + ")");
             }
-            blits.emplace_back(picture, SDL_Rect{src.Left, src.Top, src.Width(), src.Height()}, SDL_Rect{x, y, 0, 0});
+            blits.emplace_back(picture.get(), SDL_Rect{src.Left, src.Top, src.Width(), src.Height()},
+                               SDL_Rect{x, y, 0, 0});
         }
     }
-    SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+    if (measured.empty())
+        return NotMeasured(scenario, "the trace has no pass after " + std::to_string(SkipMs) + " ms");
+    size_t blitCount = 0;
+    for (const auto& blits : measured) blitCount += blits.size();
+    if (blitCount == 0)
+        return NotMeasured(scenario, "the trace has no blit after " + std::to_string(SkipMs) + " ms");
+    const SdlSurface back(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565));
+    if (!back) return NotMeasured(scenario, std::string("SDL made no back buffer (") + SDL_GetError() + ")");
     std::vector<double> ratios, ours, sdl;
     for (int round = 0; round < 5; ++round) {
         const double whole = GameCpuSeconds(args(scenario.UntilMs)), start = GameCpuSeconds(args(SkipMs));
+        const std::string inRound = " in round " + std::to_string(round + 1);
+        if (whole < 0 || start < 0) return NotMeasured(scenario, "the game failed" + inRound);
+        if (whole <= start)
+            return NotMeasured(scenario, "the long run took no more CPU than the short one" + inRound);
+        bool drawn = true;
         const double began = CpuSeconds();
         for (auto& pass : measured)
             for (auto& [picture, src, dst] : pass) {
                 SDL_Rect at = dst;
-                SDL_BlitSurface(picture, &src, back, &at);
+                if (SDL_BlitSurface(picture, &src, back.get(), &at) != 0) drawn = false;
             }
         const double sdlPass = (CpuSeconds() - began) / static_cast<double>(measured.size());
+        if (!drawn) return NotMeasured(scenario, "an SDL blit failed" + inRound + " (" + SDL_GetError() + ")");
         const double ourPass = (whole - start) / static_cast<double>(measured.size());
         ours.push_back(ourPass);
         sdl.push_back(sdlPass);
@@ -306,8 +340,7 @@
         "%.1f us; ours/SDL median %.2f, range %.2f to %.2f over 5 rounds (target <= 0.7 busy, <= 0.5 standing)\n",
         scenario.Name, measured.size(), moving, Median(ours) * 1e6, Median(sdl) * 1e6, Median(ratios),
         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    SDL_FreeSurface(back);
-    for (auto& [file, picture] : sdlPictures) SDL_FreeSurface(picture);
+    return true;
 }
 
 // The SDL backend in a windowed fight on the display there is (under Xvfb here): its own
@@ -367,7 +400,9 @@
     const std::filesystem::path work = std::filesystem::temp_directory_path() / ("fight_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(work);
     setenv("TALVARA_CONFIG_DIR", work.c_str(), 1);
-    for (const Scenario& scenario : Scenarios()) CompareWholePasses(scenario, work);
+    bool compared = true;
+    for (const Scenario& scenario : Scenarios())
+        if (!CompareWholePasses(scenario, work)) compared = false;
 
     // 4. The fight's 50 loads (read, convert, note the opaque runs) against reading the bytes.
     std::vector<std::string> files;
@@ -403,5 +438,5 @@
     // 6. The SDL backend's CPU per frame in a fight, where there is a display.
     SdlFrameCost(work);
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return compared ? 0 : 1;
+}
